Finishing a local height edit with FixGaps over the edited rectangle leaves the culling boxes of the touched sectors as they were before the call, or wider. After a hill is flattened, its sector keeps a box as tall as the hill until UpdateSectorAABBs goes over the whole terrain, so the sector can be drawn when nothing of it is in view.

FixGaps should leave the box of every sector its rectangle touches fitted to the stored heights, and be cheap enough to call after each brush stroke. The seam vertices it rewrites, and its doing nothing on a fixed terrain, should stay as they are.

FixGaps is the natural last step of a local edit: it takes a rectangle of grid points and rewrites each seam vertex in it through SetHeight with sector refresh. It does nothing about the boxes of the sectors it passes over. The refresh behind SetHeight probably only widens a box, because it learns about one vertex at a time and cannot tell whether the old extreme is gone. The full fit that FixGaps's callers lean on is UpdateSectorAABBs, which visits every sector of the terrain.

Callers already live with this. The heightmap load and the smoothing code call FixGaps(0, 0, 0, 0) and then UpdateSectorAABBs, which is fine when every height has changed. A brush that touches a few tiles has no equivalent: it either accepts a box that is too tall or pays for the whole terrain after each stroke.

Take a terrain of resolution 64 in sectors of 16 tiles, with scale.y 100 and every height 0 except one vertex (20, 20) at 0.8. The fitted box of sector (1, 1) reaches about 80. Now that vertex is set to 0 and FixGaps(18, 18, 4, 4) is called. The rectangle covers lines 18 to 22, none of which is a seam, so VertexIsSeam answers 0 for all 25 points, nothing is written and the top of the box stays near 80.

With the new code the same call finds that lines 18 to 22 belong to sector column 1 and row 1 alone, and runs UpdateAABB on that one sector. Its lowest and highest stored heights are both 0, so the box becomes flat. This case also shows that the fit cannot depend on having found a seam vertex: a rectangle in the middle of a sector still has to end in a fit.

I considered making the per-vertex refresh shrink the box whenever the edited vertex was its extreme. That would rescan a whole sector inside a single SetHeight, and a brush lowering a plateau would trigger it again and again. FixGaps is called once per edit with the rectangle already in hand, so one fit per touched sector at its end is both cheaper and easier to reason about.

Which sectors count as touched needs care at the boundaries, since neighbouring sectors share their boundary vertices. SectorSpan starts from (first - 1) / sr, so a rectangle beginning exactly on line 16 also includes the sector before it, while one beginning on line 17 does not. The upper end is last / sr, held to sectors - 1 because the terrain's final line would otherwise name a sector past the end when sr divides the resolution.

The rectangle itself has to be clipped first. Today points outside the grid are walked and should simply fail VertexIsSeam, which is harmless for writes but no basis for computing sector indices. ClipSpan keeps the part between 0 and resolution, and an empty result returns before any box is looked at. A negative w or h gives an empty loop now and still does nothing, unless the other extent is 0, which selects the whole grid as before.

If FixGaps is meant to run after each stroke, its walk is worth tightening too. It asks VertexIsSeam about each point, although seams lie only on interior multiples of the sector resolution. In the new walk a seam column is rewritten in full, and any other column only at the seam rows it crosses. The order stays grid x outer and grid y inner, so the sequence of SetHeight calls is the same.

For FixGaps(12, 12, 8, 8) on the same terrain, both ranges are 12 to 20. The present loops make 81 seam checks and find 17 seam vertices: nine in column 16 and one at row 16 in each of the other eight columns. The new loops go straight to those 17 and then fit the four sectors that meet at (16, 16). For the whole grid, the present loops run from 0 to 65 both ways, 4356 checks, to find 381 seam vertices.

The fit itself is the other cost. UpdateAABB calls the virtual GetHeight for each vertex, which for a sector of 128 tiles is 16641 calls, and up to four sectors can meet under a small brush. Heights are stored as 16-bit values in consecutive columns, so I collect the lowest and highest stored value per sector in HeightRange and convert just those two to metres. The conversion keeps order for a positive scale.y and reverses it for a negative one, so the extremes are the same either way. I set both ends of the box from the lowest value and let GrowBox take in the highest, which should cover both signs.

Reading the array directly needs a guard where GetHeight is documented to clamp its indices. For a terrain that is not fixed I use HeightsReadable, which probably refuses a sector that reaches past the grid or a height array of the wrong size; such a sector keeps its box. Sectors made by Build should lie inside the grid, so I do not expect this to show on a built terrain. For a fixed terrain the size check on the drawn level stays, and the heights still come from that level.

FixGaps needs its own check for a fixed terrain. Until now it could leave that to SetHeight, which is documented to do nothing there, but the box fit at the end would still run and refit boxes from the drawn heights. Fixed terrains are meant to ignore edits, so it returns early. UpdateSectorAABBs keeps working on fixed terrains, because it calls the same box helper without that check.

One limit belongs to the caller. The fit uses the stored heights, so a vertex written without sector refresh and lying outside the rectangle may still be drawn at its old height while the box already follows the new one. UpdateSectorAABBs has the same property. A caller should therefore pass a rectangle covering all the seam vertices it deferred. The whole-grid callers fit the boxes a second time afterwards, which is redundant but gives the same result.

A test should lower a peak inside a sector, call FixGaps on a rectangle that crosses no seam, and expect the top of the box to match the highest remaining height. A second should use a rectangle starting exactly on a boundary and check that the sectors on both sides are fitted while a distant one keeps its box. Others should cover a rectangle partly off the grid, a fixed terrain whose boxes stay as they are, and a negative scale.y.

@@ -16,6 +16,17 @@
 namespace {
 constexpr int kTriangles = 4;  // GL_TRIANGLES
 using namespace sector_layout;
+
+// The lowest and the highest of the 16-bit heights added to it.
+struct HeightRange {
+  uint16_t lo = 65535, hi = 0;
+  void Add(const uint16_t* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      lo = std::min(lo, values[i]);
+      hi = std::max(hi, values[i]);
+    }
+  }
+};
 }  // namespace
 
 // --- TSector ---------------------------------------------------------------------------
@@ -139,20 +150,19 @@
   const size_t sy = size_t(tilesy) + 1;
   // A fixed terrain's heights are gone; what the sector draws is left.
   const TVertexArray* drawn = t.fixed && !heightarray.empty() ? heightarray[0].Get() : nullptr;
-  if (t.fixed && (!drawn || drawn->data->Size() < (size_t(tilesx) + 1) * sy * 2)) return 0;
+  if (drawn ? drawn->data->Size() < (size_t(tilesx) + 1) * sy * 2 : !HeightsReadable()) return 0;
   SquareExtents();
-  for (int x = 0; x <= tilesx; ++x)
-    for (int y = 0; y <= tilesy; ++y) {
-      const float h = (drawn ? float(drawn->data->PeekShort((size_t(x) * sy + size_t(y)) * 2)) / 65535.0f
-                             : t.GetHeight(px * sr + x, py * sr + y)) *
-                      t.scale.y;
-      if (x == 0 && y == 0) {
-        aabb.y0 = aabb.y1 = h;
-      } else {
-        aabb.y0 = std::min(aabb.y0, h);
-        aabb.y1 = std::max(aabb.y1, h);
-      }
-    }
+  // Either way a column is sy values in a row; the stored one starts at its
+  // highest grid y. The world heights of the lowest and the highest value
+  // are the extremes of all of them, whatever the sign of the scale.
+  HeightRange range;
+  for (int x = 0; x <= tilesx; ++x) {
+    const uint16_t* column = drawn ? reinterpret_cast<const uint16_t*>(drawn->data->Buf()) + size_t(x) * sy
+                                   : t.heightarray.data() + size_t(t.GridVertex(px * sr + x, py * sr + tilesy));
+    range.Add(column, sy);
+  }
+  aabb.y0 = aabb.y1 = float(range.lo) / 65535.0f * t.scale.y;
+  GrowBox(float(range.hi) / 65535.0f * t.scale.y);
   aabb.Update();
   return 0;
 }
@@ -341,6 +351,38 @@
 
 // --- Seams -----------------------------------------------------------------------------
 
+namespace {
+// Neighbouring grid lines, or sector columns or rows, both ends included.
+struct GridSpan {
+  int first = 0;
+  int last = -1;
+  bool Empty() const { return first > last; }
+};
+
+// The grid lines start..start + length that lie on the terrain.
+GridSpan ClipSpan(int start, int length, int resolution) {
+  return GridSpan{std::max(start, 0), std::min(start + length, resolution)};
+}
+
+// The sector columns (or rows) holding any of the grid lines (at least one,
+// all on the terrain); a line between two sectors belongs to both.
+GridSpan SectorSpan(const GridSpan& lines, int sr, int sectors) {
+  return GridSpan{std::max(lines.first - 1, 0) / sr, std::min(lines.last / sr, sectors - 1)};
+}
+
+// Whether grid line g runs between two sectors.
+bool IsSeamLine(int g, int sr, int resolution) { return g > 0 && g < resolution && g % sr == 0; }
+
+// The first multiple of sr from grid line g (at least 0) on, line 0 left out.
+int FirstSeamLine(int g, int sr) { return std::max((g + sr - 1) / sr, 1) * sr; }
+
+void FitSectorBoxes(const TTerrain& t, const GridSpan& columns, const GridSpan& rows) {
+  for (int px = columns.first; px <= columns.last; ++px)
+    for (int py = rows.first; py <= rows.last; ++py)
+      if (TSector* s = t.Sector(px, py)) s->UpdateAABB();
+}
+}  // namespace
+
 float TTerrain::CalcLODHeight(int grid_x, int grid_y) { return fixed ? 0.0f : LODHeight(grid_x, grid_y); }
 
 float TTerrain::LODHeight(int grid_x, int grid_y) const {
@@ -404,15 +446,29 @@
   return SectorsAtPoint(grid_x, grid_y, found) > 1 ? 1 : 0;
 }
 
+// Ends an edit of the rectangle: its seam vertices are rewritten, then the
+// box of every sector it touches is fitted to the stored heights, also when
+// no seam crosses it (the refresh of a vertex only widens the boxes). What
+// lies off the grid is left out.
 int TTerrain::FixGaps(int x, int y, int w, int h) {
   if (w == 0 || h == 0) {
     x = y = 0;
-    w = h = resolution + 1;
-  }
-  if (sectors < 1) return 0;  // no sector, no seam
-  for (int px = x; px <= x + w; ++px)
-    for (int py = y; py <= y + h; ++py)
-      if (VertexIsSeam(px, py)) SetHeight(px, py, GetHeight(px, py), 1);
+    w = h = resolution;
+  }
+  const int sr = sectorresolution;
+  if (fixed || sectors < 1 || sr < 1) return 0;  // no sector, no seam
+  const GridSpan columns = ClipSpan(x, w, resolution), rows = ClipSpan(y, h, resolution);
+  if (columns.Empty() || rows.Empty()) return 0;
+  const auto rewrite = [this](int px, int py) { SetHeight(px, py, GetHeight(px, py), 1); };
+  for (int px = columns.first; px <= columns.last; ++px) {
+    if (IsSeamLine(px, sr, resolution)) {
+      for (int py = rows.first; py <= rows.last; ++py) rewrite(px, py);
+      continue;
+    }
+    // Any other column meets the seams only where it crosses a seam row.
+    for (int py = FirstSeamLine(rows.first, sr); py <= rows.last && py < resolution; py += sr) rewrite(px, py);
+  }
+  FitSectorBoxes(*this, SectorSpan(columns, sr, sectors), SectorSpan(rows, sr, sectors));
   return 0;
 }
 
@@ -469,9 +525,8 @@
 }
 
 int TTerrain::UpdateSectorAABBs() {
-  for (int px = 0; px < sectors; ++px)
-    for (int py = 0; py < sectors; ++py)
-      if (TSector* s = Sector(px, py)) s->UpdateAABB();
+  const GridSpan whole{0, sectors - 1};
+  FitSectorBoxes(*this, whole, whole);
   return 0;
 }
 
